Craft positions just past an edge's end, below 0, or not a number are half treated as corners when craft is carried onto new edges. The place is taken at the corner, but the result is then searched for as an ordinary spot along the edge, so a joint, cooling point or start lands beside the corner. A start given this way also misses its corner angle and the mitred corner of a contour grown with square corners. Such positions should behave exactly like the edge end they stand for. Positions from 0 to 1 must give what they give today.

The file already has a rule for bad positions, but it applies that rule in one place only. `pointAtFraction` turns a non-finite `p` into 0 and clamps the rest to 0..1, so a position of 1.2 yields the end point of the edge and a NaN yields its start point. Every later decision about the same position looks at the raw number again through `atVertex`, which accepts only values within 1e-8 of 0 or 1.

The two readings therefore disagree. In `findOnEdges` the point has been placed exactly on an old vertex, yet `atVertex(givenP)` is false for 1.2, for -0.3 and for NaN. The code then goes to `projectPoint` and stores whatever ratio comes back, instead of choosing the nearer end of the new edge. The same test guards the mitred corner in `remapStartPoint` and the filling in of `sp.va` in `remapCraft`, so a start with such a position loses both. Even 1.0000001 is affected, because it misses 1 by 1e-7, which is more than the tolerance.

Take a 10 by 10 square whose first edge runs from (0, 0) to (10, 0), grown by 1 with square corners, and a joint on edge 0 at 1.2. The point is (10, 0). If the grown edge from (-1, -1) to (11, -1) is chosen, the nearest point is (10, -1), and the present branch stores a ratio of about 11/12, one unit short of the corner. With the position read as 1, the vertex branch compares the two ends, finds (11, -1) nearer and stores 1.0. A NaN on the same edge gives the point (0, 0) and today a ratio of about 1/12; it should give 0.0.

A start point at 1.2 on that edge with `va` at -1 shows the rest. Today `va` stays -1, and `remapStartPoint` needs `sp.va >= 0.0`, so the point stays at (10, 0). Once the position counts as the edge's end, the start sits on vertex 1. Its corner angle is then filled in as a quarter turn, and `mitreCornerPoint` moves the point to (11, -1), the corner of the grown outline.

I put the existing rule into one small function, `fractionOnEdge`, and let both `pointAtFraction` and the vertex test in `findOnEdges` go through it. Making `atVertex` accept everything outside 0..1 would be shorter, but it would leave two separate descriptions of what a bad position means, and NaN would need its own clause there. Rejecting such positions is the other option. I decide against it because the present code already gives them a place, and a caller moving craft onto a new entity would lose a joint without notice.

The start point needs one more step, since its two uses also work out which vertex is meant, each with its own copy of the `std::abs(sp.p - 1.0) < 1e-8` expression. `startVertex` answers both questions at once: the vertex number, or -1 when the start lies inside its edge. It wraps the index before adding 1, so an index at the top of the `qint32` range no longer overflows in `sp.idx + 1`. The result can equal the number of edges, which stands for vertex 0. `mitreCornerPoint` is documented to join the last edge to the first at vertex 0, and `contourCornerAngle` takes its index modulo the edge count, so both should accept that value.

For positions from 0 to 1 `fractionOnEdge` returns its argument, so the point and the vertex test come out as before. An infinite position keeps its present meaning, the start of the edge, whatever its sign. One consequence is that a joint at 1.2 and another at 1.0 on the same edge now reach the same place; the code that rebuilds the edge craft probably has to pick one of them, as it must for any two joints that coincide.

A test should remap positions of 1.2, -0.3, 1.0000001 and NaN and expect the same `EdgePosition` as for 1, 0, 1 and 0. It should also run `remapCraft` on a closed square with a start at 1.2 and no corner angle, then check both the filled-in `va` and the landing on the mitred corner. A position such as 0.5 belongs in the same test, to pin down that places inside an edge still take the projected ratio.

@@ -21,6 +21,15 @@
     return std::abs(p) < 1e-8 || std::abs(p - 1.0) < 1e-8;
 }
 
+// The position as it is taken on an edge: below 0 the start, above 1 the
+// end, and the start where it is not a finite number.
+double fractionOnEdge(double p)
+{
+    if (!std::isfinite(p))
+        return 0.0;
+    return std::clamp(p, 0.0, 1.0);
+}
+
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -32,12 +41,22 @@
     return j < 0 ? j + n : j;
 }
 
+// The vertex of a contour of n edges that a start point sits on, 0 to n
+// (n is vertex 0 again); -1 when the start lies inside its edge.
+int startVertex(const StartPointCraftInfo &sp, int n)
+{
+    const double p = fractionOnEdge(sp.p);
+    if (!atVertex(p))
+        return -1;
+    // Wrapped first: an index from a file may be too large to count on from.
+    const int edge = wrapped(sp.idx, n);
+    return p > 0.5 ? edge + 1 : edge;
+}
+
 // The point at fraction p of the edge (along its sweep for an arc).
 QPointF pointAtFraction(const KEdge &edge, double p)
 {
-    if (!std::isfinite(p))
-        p = 0.0;
-    return edge.headToRatio(std::clamp(p, 0.0, 1.0)).endPoint();
+    return edge.headToRatio(fractionOnEdge(p)).endPoint();
 }
 
 // Exact distance from p to a line edge: a lower bound of what the edge's
@@ -73,7 +92,9 @@
     }
     result.idx = qint32(best);
     const KEdge &b = newEdges[best];
-    if (atVertex(givenP)) {
+    // A position off its edge was placed on the edge's end, so it counts as
+    // that vertex here too.
+    if (atVertex(fractionOnEdge(givenP))) {
         result.p = distance(point, b.endPoint()) <= distance(point, b.startPoint()) ? 1.0 : 0.0;
     } else {
         const KEdgeProjection projection = b.projectPoint(bestPoint, 0.001);
@@ -156,8 +177,9 @@
     QPointF point = pointAtFraction(old, pos.p);
     // A start on a convex corner of a contour grown with square corners goes
     // to the corner of the grown outline.
-    if (atVertex(sp.p) && !cs.r && isClosed() && cs.l > 0.0 && sp.va < M_PI && sp.va >= 0.0)
-        point = mitreCornerPoint(edges, cs.l, std::abs(sp.p - 1.0) < 1e-8 ? sp.idx + 1 : sp.idx);
+    const int vertex = startVertex(sp, int(edges.size()));
+    if (vertex >= 0 && !cs.r && isClosed() && cs.l > 0.0 && sp.va < M_PI && sp.va >= 0.0)
+        point = mitreCornerPoint(edges, cs.l, vertex);
     return findOnEdges(newEdges, point, pos.p, cs.r);
 }
 
@@ -171,8 +193,9 @@
 
     if (moveStart) {
         StartPointCraftInfo sp = craftStartPoint(craft);
-        if (isClosed() && atVertex(sp.p) && std::abs(sp.va + 1.0) < 1e-8)
-            sp.va = contourCornerAngle(edges, std::abs(sp.p - 1.0) < 1e-8 ? sp.idx + 1 : sp.idx, isClockwise());
+        const int vertex = startVertex(sp, int(edges.size()));
+        if (isClosed() && vertex >= 0 && std::abs(sp.va + 1.0) < 1e-8)
+            sp.va = contourCornerAngle(edges, vertex, isClockwise());
         EdgePosition at;
         at.idx = sp.idx;
         at.p = sp.p;
